The tutor's tools do not agree on how argument names are written: language tips expect names like `original_sentence`, while session outcomes and level estimates expect names like `goalMet` and `cefrBand`. The score tools already accept both styles. When the model uses the other style for a tip, an outcome or an estimate, the value is silently lost, so a met goal is recorded as missed. Please accept both spellings there too. The expected spelling should win when both are filled, and a tip sentence that isn't a text should be rejected under either name. Scores must come out unchanged.

The readers look up most of their arguments by one exact name, and the two conventions are mixed between them. `languageTip` asks for `original_sentence` and `corrected_sentence`, `sessionOutcome` asks for `goalMet`, `areasToImprove` and `usedTargetWords`, and `levelEstimate` asks for `cefrBand`. A speech model that has just filled in a snake case tool can easily carry that style over to a camel case one. `QJsonObject::value` then returns an undefined value, and nothing signals the loss.

The damage is worst for the session goal. With the arguments `{"goal_met":"yes","areas_to_improve":["word order"]}`, the present code asks for `goalMet`, finds nothing, and passes an empty optional to `SessionOutcome::parseGoalMet`. That function gives `No` for anything other than "yes" or "partial". The learner's success is therefore recorded as a failure, and the area to improve is lost with it.

Tips and estimates fail more quietly. A tip with `originalSentence` set to "Ich bin heiß" is built with an empty original sentence, because the missing value ends in `value_or(QString())`. An estimate with `cefr_band` set to "B1" gets an empty band, which probably makes it invalid for whoever uses it. In all these cases the model has supplied the information and the reader has dropped it.

The two score readers show that this problem is already known. They list `pronunciation_score` next to `pronunciationScore`, and `fluency_score` next to `fluencyScore`. The simplest extension would be to write such pairs out in the other readers as well. I decide against it, because each new multi-word argument would need its second spelling typed by hand, and a forgotten or misspelled twin would fail as silently as the present code does.

Instead I derive the second spelling from the first. A small helper, `member`, looks the key up as written and, if that value is absent, looks up its counterpart. If the key contains an underscore, the counterpart comes from `camelCased`; otherwise it comes from `snakeCased`. Each reader then names only the spelling its tool expects, and that name also documents which spelling has priority.

I also considered comparing names without regard to case and underscores. That would accept forms such as `GOALMET`, and when several members matched, some extra rule would have to choose between them. Two exact lookups give a fixed order and accept just the two styles that these readers already use. I don't want the matching to be looser than that.

The conversions only have to handle keys written in this code, not arbitrary input. `camelCased` drops each underscore and capitalises the letter after it, so `corrected_sentence` becomes `correctedSentence`. `snakeCased` puts an underscore before each capital and lowers it, so `usedTargetWords` becomes `used_target_words`. A one-word key such as `args` has no second form and comes back unchanged, so the second lookup just repeats the first and finds the same absent value.

Null needs care, because the code treats an explicit null like a missing member. `member` uses `absent` for its first check, so a null `goalMet` doesn't hide a filled `goal_met`. If the second lookup also finds null or nothing, the result is still absent for the caller. When both spellings are filled, the expected one wins, so arguments that are complete in today's spelling give the same record as before.

`firstOf` now goes through `member` for each of its keys, which lets the score readers drop their handwritten pairs. The order matters here: for `{u"pronunciation_score", u"score"}` the search tries `pronunciation_score`, then `pronunciationScore`, then `score`. That is exactly the present order, because both spellings of one key are tried before the next key. An argument object with `pronunciationScore` 70 and `score` 80 therefore still gives a pronunciation of 70.

`fluencyAssessment` has only one logical key per score, so it can call `member` directly. Neither score gains a fallback on `score` or on the other score. The comment above that function makes this distinction, and it has to remain true. A missing value still reaches `parseScore` as an absent value, as it does today.

One consequence in `languageTip` is stricter than before. The sentences go through `optionalText`, which throws a `FormatException` for a member that is present but not a text. Today `{"originalSentence":5}` is simply ignored and gives an empty sentence; with the new lookup it is rejected, just as `{"original_sentence":5}` is. I think this is right, since the number is now recognised as the tip's sentence. If the expected spelling holds a text, though, the other spelling is not examined at all.

For the outcome example above, the new code finds no `goalMet`, derives `goal_met` and hands "yes" to `parseGoalMet`, so the verdict is `Yes`. `areasToImprove` leads to `areas_to_improve` in the same way, and `textList` receives the list with "word order". The `reason` and `strengths` arguments are single words, so they keep their direct lookup. The same holds for `category` and `explanation` in the tip, and for `confidence` in the estimate.

The audio service passes the arguments of its tool calls to these readers, and their signatures stay as they are, so no caller has to change. The comments do need attention. The opening comment should explain that names are found in both spellings, and the comment on the tip's strictness should cover both names. The note in `firstOf` should also say that a key stands for both of its spellings.

Tests should feed each reader the spelling it ignores today and compare the result with that of the expected spelling. They should also pin down three rules: a filled expected name wins over its counterpart, a null expected name gives way to it, and a number under `originalSentence` throws. For the scores, a case with both `pronunciationScore` and `score` should show that the specific value still wins. Finally, an empty object passed to `sessionOutcome` should still give `No`, because nothing has been supplied under either spelling.

@@ -2,8 +2,10 @@
  * Turns the JSON of the model's tool calls into typed records. readCall splits a call into name,
  * id and arguments, argumentObject insists that the arguments are an object, and the remaining
  * readers each take such an object. Many values pass through textForm or parseScore, which accept
- * numbers and texts alike; a FormatException is kept for shapes that cannot be used. No state is
- * held, and times are passed in by the caller.
+ * numbers and texts alike; a FormatException is kept for shapes that cannot be used. The tools mix
+ * two spellings of argument names, "original_sentence" in one and "goalMet" in another, so names of
+ * several words are found in either spelling: member does that lookup, and firstOf builds on it.
+ * No state is held, and times are passed in by the caller.
  */
 #include "tutor/tutor_tool_calls.h"
 
@@ -25,12 +27,52 @@
 // An explicit null is treated like a missing member throughout.
 bool absent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
-// The first of the members that is present.
+// "original_sentence" becomes "originalSentence". A key without an underscore comes back as it is.
+QString camelCased(QStringView key) {
+    QString cased;
+    cased.reserve(key.size());
+    bool startsWord = false;
+    for (const QChar letter : key) {
+        if (letter == u'_') {
+            startsWord = true;
+            continue;
+        }
+        cased.append(startsWord ? letter.toUpper() : letter);
+        startsWord = false;
+    }
+    return cased;
+}
+
+// "areasToImprove" becomes "areas_to_improve". A key without a capital comes back as it is.
+QString snakeCased(QStringView key) {
+    QString cased;
+    // Room for the underscores of a few words.
+    cased.reserve(key.size() + 4);
+    for (const QChar letter : key) {
+        if (letter.isUpper()) cased.append(u'_');
+        cased.append(letter.toLower());
+    }
+    return cased;
+}
+
+// The member under the key as written, else under the key's other spelling. The key a reader
+// passes is the spelling its tool expects, and that one wins when both are filled. A null under
+// it does not hide a value under the other.
+QJsonValue member(const QJsonObject &object, QStringView key) {
+    const QJsonValue expected = object.value(key);
+    if (!absent(expected)) return expected;
+    // A key of one word has no other spelling; the second lookup then finds the same absent value.
+    const QString otherSpelling = key.contains(u'_') ? camelCased(key) : snakeCased(key);
+    return object.value(otherSpelling);
+}
+
+// The first of the members that is present, each key standing for both of its spellings.
 QJsonValue firstOf(const QJsonObject &object, std::initializer_list<QStringView> keys) {
     // The order of the keys is their priority, and a null does not end the search: with "args"
-    // null and "arguments" filled, the second is taken.
+    // null and "arguments" filled, the second is taken. Both spellings of one key are tried
+    // before the next key.
     for (QStringView key : keys) {
-        const QJsonValue value = object.value(key);
+        const QJsonValue value = member(object, key);
         if (!absent(value)) return value;
     }
     return QJsonValue(QJsonValue::Undefined);
@@ -123,14 +165,16 @@
     const std::optional<QString> category =
         optionalText(arguments.value(u"category"), u"The tip's category");
     // A missing category counts as grammar and missing sentences become empty, but a member that
-    // is present and not a text throws.
+    // is present and not a text throws. For the sentences this holds in either spelling, so a
+    // number under "originalSentence" is rejected like one under "original_sentence". The other
+    // spelling is not looked at when the expected one is filled.
     return TutorTip{
         .category = parseTipCategory(category.value_or(u"grammar"_s)),
         .originalSentence =
-            optionalText(arguments.value(u"original_sentence"), u"The tip's original sentence")
+            optionalText(member(arguments, u"original_sentence"), u"The tip's original sentence")
                 .value_or(QString()),
         .correctedSentence =
-            optionalText(arguments.value(u"corrected_sentence"), u"The tip's corrected sentence")
+            optionalText(member(arguments, u"corrected_sentence"), u"The tip's corrected sentence")
                 .value_or(QString()),
         .explanation = optionalText(arguments.value(u"explanation"), u"The tip's explanation")
                            .value_or(QString()),
@@ -155,12 +199,12 @@
 }
 
 SpeechScore speechScore(const QJsonObject &arguments, const QString &stamp) {
-    QJsonValue pronunciation =
-        firstOf(arguments, {u"pronunciation_score", u"pronunciationScore", u"score"});
-    // The specific keys win over the shared "score". With only a score of 80 both results are 80;
-    // with only a pronunciation of 70 fluency takes 70 as well; with none both are 0.
+    QJsonValue pronunciation = firstOf(arguments, {u"pronunciation_score", u"score"});
+    // The specific keys win over the shared "score", in either spelling. With only a score of 80
+    // both results are 80; with only a pronunciation of 70 fluency takes 70 as well; with none
+    // both are 0.
     if (absent(pronunciation)) pronunciation = 0;
-    QJsonValue fluency = firstOf(arguments, {u"fluency_score", u"fluencyScore", u"score"});
+    QJsonValue fluency = firstOf(arguments, {u"fluency_score", u"score"});
     if (absent(fluency)) fluency = pronunciation;
     return SpeechScore{
         .pronunciationScore = parseScore(pronunciation),
@@ -174,9 +218,8 @@
 // simply 0.
 SpeechScore fluencyAssessment(const QJsonObject &arguments, const QString &stamp) {
     return SpeechScore{
-        .pronunciationScore =
-            parseScore(firstOf(arguments, {u"pronunciation_score", u"pronunciationScore"})),
-        .fluencyScore = parseScore(firstOf(arguments, {u"fluency_score", u"fluencyScore"})),
+        .pronunciationScore = parseScore(member(arguments, u"pronunciation_score")),
+        .fluencyScore = parseScore(member(arguments, u"fluency_score")),
         .feedback = QString(),
         .timestamp = stamp,
     };
@@ -184,13 +227,15 @@
 
 SessionOutcome sessionOutcome(const QJsonObject &arguments) {
     // Going through textForm makes the JSON value true and the text "true" look the same to
-    // parseGoalMet.
+    // parseGoalMet. A goal that is absent counts as not met, so "goal_met" has to be found too:
+    // otherwise a met goal would be recorded as missed. The names of one word need no second
+    // lookup.
     return SessionOutcome{
-        .goalMet = SessionOutcome::parseGoalMet(textForm(arguments.value(u"goalMet"))),
+        .goalMet = SessionOutcome::parseGoalMet(textForm(member(arguments, u"goalMet"))),
         .reason = textForm(arguments.value(u"reason")).value_or(QString()),
         .strengths = textList(arguments.value(u"strengths")),
-        .areasToImprove = textList(arguments.value(u"areasToImprove")),
-        .usedTargetWords = textList(arguments.value(u"usedTargetWords")),
+        .areasToImprove = textList(member(arguments, u"areasToImprove")),
+        .usedTargetWords = textList(member(arguments, u"usedTargetWords")),
     };
 }
 
@@ -229,9 +274,10 @@
 
 LevelEstimate levelEstimate(const QJsonObject &arguments, const DateTime &now) {
     // Band and confidence are kept as text without a check, so a confidence of 0.8 is stored as
-    // "0.8". The time is converted to UTC.
+    // "0.8". The band is taken from "cefrBand", else from "cefr_band". The time is converted to
+    // UTC.
     return LevelEstimate{
-        .cefrBand = textForm(arguments.value(u"cefrBand")).value_or(QString()),
+        .cefrBand = textForm(member(arguments, u"cefrBand")).value_or(QString()),
         .confidence = textForm(arguments.value(u"confidence")).value_or(QString()),
         .recordedAt = now.toUtc(),
     };
